When a check in the trend table tests fails, the report often leaves out what is needed to diagnose it. A wrong row order or mode list is reported without its contents. A lost current row is only a number, a wrong status colour is not named, and a statistics figure appears as a bare index. Failures should show the actual and expected lists, the stroke the current row is on, the strokes a filtered append let through, the background colour found, and the figure's name. What the tests accept today must stay accepted.

Most of these tests compare a `std::vector<std::string>`: the paths from `rowPaths(model)`, the selected paths, or the result of `model.modes()`. `QCOMPARE` gets its failure text from `QTest::toString`, and as far as I know the generic version of that template has no text for a vector of `std::string`. The check therefore fails correctly, but the report only says that the two values differ. For a sorting and merging model, the order actually produced is the first thing I want to read.

The selection test gives a concrete case. After the ascending sort it expects `{"b", "c", "a"}`. If the model produced c, b, a instead, today's report would give the expression and the line but neither list, so I would have to add a print or start a debugger. With a text for the vector, the report shows `{"c", "b", "a"}` against `{"b", "c", "a"}`, and the swapped pair is obvious.

The way to supply that text matters. Qt finds a user type's `toString` by argument-dependent lookup in the type's own namespace, but for this vector that namespace is `std`, where I may not add functions. A plain overload in `QTest`, declared after the Qt header, would not be found from inside Qt's templates either. An explicit specialization of `QTest::toString` does work, provided it is declared before the first comparison that uses it, so it belongs above the test class. The alternative is to turn each comparison into `QVERIFY2` with a hand-built message, which would touch many more lines and be easy to forget in the next test. With the specialization, the existing `QCOMPARE` calls on path and mode lists benefit without being rewritten.

Two details of the text need care. I put each entry in quotes, so that an empty string is visible as `""`, and an empty list prints as `{}`. `QTest` releases the returned buffer with `delete[]`, so it has to come from `new[]`. `qstrdup` allocates that way, whereas returning a pointer into a local `std::string` would dangle.

The current row in the selection test is a separate gap. `selection.currentIndex().row()` is compared with 2 and later with 3, and that does print numbers, but a number does not say which stroke the current row ended up on. If the current row wrongly moved to row 0 after the sort, today's report says 0 against 2. Comparing the path first gives `{"b"}` against `{"a"}`, which names the stroke directly. I keep both row comparisons, so nothing that is checked today is lost.

Reading the path of the current row needs a guard. If the current index were lost, its row would be -1, and `strokeOfRow` indexes its vector without a bounds check, so the diagnostic itself would read out of bounds. The shared helper therefore gives `(no row)` for an invalid index. The `selectedPaths` lambda already does the same lookup for the selected rows, so it can use that helper too instead of keeping its own loop. The new comparison must hold with the program as it stands, and it does: the rows are checked as b, c, a, the current row is checked as 2, and row 2 is a. After the second append, row 3 is a as well.

In the filter test, the result of `append` is checked by its size and then by the path of its first element, a `std::string`. If the filter let both strokes through, the report would say 2 against 1 and not which stroke was the extra one. I collect the paths of all the returned indexes and compare them with `{"5"}`. That is as strict as the two old checks together, because a list equal to one entry has size 1 and the right path. If both strokes passed, the report would show `{"5", "6"}`.

The colour checks state a verdict without evidence. If the status cell had no background at all, `value<QColor>()` would give an invalid colour whose red and green are both 0. The check would then fail with "HIGH is not red", exactly as it would for a blue cell. Adding the colour separates the two cases: "HIGH is not red: no colour" against "HIGH is not red: #0000ff". The check that a channel without a limit has no background gets the same treatment, since a plain `QVERIFY` on `isValid()` cannot say which colour turned up.

In the statistics test, `QCOMPARE` prints the expression it was given, so `strip.figureText(0, 2)` in a report means looking up what 2 stands for. `TrendStatsStrip` has a public `Figure` enum in which `Count`, `Mean` and `SD` are 0, 1 and 2. Using those names puts the figure into the report and leaves the values passed unchanged. The comment about figure 2 should then speak of the SD as well.

The conditions on colours, figures and orders remain the same, so a model that passes today still passes. The one additional comparison, on the current stroke, follows from checks already made beside it. I do not want a test for the failure texts themselves, because that would need deliberately failing checks. Breaking an expected list by hand once is enough to see the new output.

@@ -51,7 +51,39 @@
 
 using Paths = std::vector<std::string>;
 
+// The paths of the strokes at these indexes, in the order given. An invalid index gives
+// "(no row)", so that a lost current row is reported rather than looked up.
+Paths pathsAt(const TrendTableModel& model, const QModelIndexList& indexes)
+{
+    Paths paths;
+    for (const QModelIndex& index : indexes)
+        paths.push_back(index.isValid() ? model.strokes()[model.strokeOfRow(index.row())].path
+                                        : std::string("(no row)"));
+    return paths;
+}
+
+// A cell's background for a failure message: "#rrggbb", or "no colour".
+QString colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("no colour");
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failing QCOMPARE print lists of paths or modes, as {"a", "b"}. It is a specialization
+// because QTest would look for an overload in the vector's own namespace, std.
+template <>
+char* toString(const Paths& texts)
+{
+    std::string line = "{";
+    for (const std::string& text : texts)
+        line += (line.size() > 1 ? ", \"" : "\"") + text + '"';
+    return qstrdup((line + "}").c_str()); // QTest releases it with delete[]
+}
+
+} // namespace QTest
 
 // Exercises TrendTableModel and TrendStatsStrip directly, with no window or scan.
 class TrendTableTest : public QObject
@@ -66,16 +98,16 @@
         one.channels[0].peak = 50;
         TrendStatsStrip strip;
         strip.setStats(setStats(std::span(&one, 1)));
-        QCOMPARE(strip.figureText(0, 0), QStringLiteral("1"));
-        QCOMPARE(strip.figureText(0, 1), QStringLiteral("50.0"));
-        // Figure 2 of a single peak is empty rather than zero.
-        QCOMPARE(strip.figureText(0, 2), QString());
+        QCOMPARE(strip.figureText(0, TrendStatsStrip::Count), QStringLiteral("1"));
+        QCOMPARE(strip.figureText(0, TrendStatsStrip::Mean), QStringLiteral("50.0"));
+        // The SD of a single peak is empty rather than zero.
+        QCOMPARE(strip.figureText(0, TrendStatsStrip::SD), QString());
         StrokeSummary two[2] = {one, one};
         two[1].channels[0].peak = 52;
         strip.setStats(setStats(two));
         // Peaks 50 and 52 have a mean of 51. Squared deviations 1 + 1 divided by n - 1 = 1 give
         // sqrt(2) ≈ 1.414, shown as "1.4".
-        QCOMPARE(strip.figureText(0, 2), QStringLiteral("1.4"));
+        QCOMPARE(strip.figureText(0, TrendStatsStrip::SD), QStringLiteral("1.4"));
     }
 
     void sortsByANumberColumnWithEmptyCellsLastEitherWay()
@@ -126,20 +158,18 @@
         // NoUpdate sets the current index without touching the selection made on the line above.
         selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
 
-        const auto selectedPaths = [&] {
-            Paths paths;
-            for (const QModelIndex& row : selection.selectedRows())
-                paths.push_back(model.strokes()[model.strokeOfRow(row.row())].path);
-            return paths;
-        };
+        const auto selectedPaths = [&] { return pathsAt(model, selection.selectedRows()); };
+        const auto currentPath = [&] { return pathsAt(model, {selection.currentIndex()}); };
         model.sort(columnNamed("Peak Ch2"), Qt::AscendingOrder);
         QCOMPARE(rowPaths(model), (Paths{"b", "c", "a"}));
         QCOMPARE(selectedPaths(), Paths{"a"});
+        QCOMPARE(currentPath(), Paths{"a"});
         QCOMPARE(selection.currentIndex().row(), 2);
         model.append({stroke("d", 1), stroke("e", 5)});
         // d (peak 1) is placed before b, and e (peak 5) after a, so a moves from row 2 to row 3.
         QCOMPARE(rowPaths(model), (Paths{"d", "b", "c", "a", "e"}));
         QCOMPARE(selectedPaths(), Paths{"a"});
+        QCOMPARE(currentPath(), Paths{"a"});
         QCOMPARE(selection.currentIndex().row(), 3);
     }
 
@@ -161,8 +191,10 @@
         const auto added = model.append({stroke("5", 0, "PLATE", "SETUP"), stroke("6", 0, "PLATE", "MONITOR")});
         // append returns indexes into strokes() for the strokes that passed the filter, not row
         // numbers.
-        QCOMPARE(added.size(), std::size_t{1});
-        QCOMPARE(model.strokes()[added[0]].path, std::string("5"));
+        Paths addedPaths;
+        for (const std::size_t i : added)
+            addedPaths.push_back(model.strokes()[i].path);
+        QCOMPARE(addedPaths, Paths{"5"});
         QCOMPARE(rowPaths(model), (Paths{"3", "5"}));
         // Stroke index 5 holds "6", whose MONITOR mode the SETUP filter rejects, so it has no row.
         QCOMPARE(model.rowOfStroke(5), -1); // "6" is hidden
@@ -195,10 +227,12 @@
         QCOMPARE(cell("Job", Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignLeft));
         const QColor high = cell("Status Ch1", Qt::BackgroundRole).value<QColor>();
         const QColor ok = cell("Status Ch2", Qt::BackgroundRole).value<QColor>();
-        QVERIFY2(high.red() > high.green(), "HIGH is not red");
-        QVERIFY2(ok.green() > ok.red(), "OK is not green");
+        QVERIFY2(high.red() > high.green(), qPrintable(QStringLiteral("HIGH is not red: %1").arg(colourText(high))));
+        QVERIFY2(ok.green() > ok.red(), qPrintable(QStringLiteral("OK is not green: %1").arg(colourText(ok))));
         // A channel with no limit gets no background colour at all.
-        QVERIFY(!cell("Status Ch3", Qt::BackgroundRole).isValid());
+        const QVariant noLimit = cell("Status Ch3", Qt::BackgroundRole);
+        QVERIFY2(!noLimit.isValid(),
+                 qPrintable(QStringLiteral("no limit has a background: %1").arg(colourText(noLimit.value<QColor>()))));
         QCOMPARE(model.headerData(columnNamed("Peak Ch2"), Qt::Horizontal).toString(), QStringLiteral("Peak Ch2"));
     }
 };
